Several app scan tests look up one bundle and dereference the result unchecked, so a bundle missing from the results crashes the test binary instead of failing a check. They also check only some of the listed apps, so a wrong installer flag, running state or support size on another app passes unnoticed. Make the checks of names, ids, sizes, flags and support cover every app the fixture creates, with failures that show which bundle is wrong. The running test should also show that an app stops counting as running once its process ends, and should leave no process behind.

The weakness starts with the fixture's `find`. It returns a pointer to the app with a given path, or `nullptr` when the scan did not list it. `DescriptionNamesAndFlags` asserts that pointer for two apps, but for the two installers it writes `find(...)->Installer` directly. The running test and the support test do the same with `Running` and `Support`. If a bundle is missing from the results, these lines dereference a null pointer, which most likely ends the whole test binary rather than failing one test.

The second weakness is coverage. In `DescriptionNamesAndFlags` nothing says that the app named Odd is not an installer, or that the installers are not App Store apps. In the test over several roots, the `System` flag is checked for Foo, Calc, Term and the linked bundle, while Bar and Notes are left out. A flag that is set too widely could pass these tests.

I could put an `ASSERT_NE` in front of each lookup. That fixes the crash but doubles the lines, and it still says nothing about the apps that no line mentions. What I want to state in each test is the value of one field for the whole result, so the helper should return exactly that.

So `byPath` replaces `find`. It takes the apps and a field, and returns a map from the bundle's path below the fixture root to that field's value. A test compares this map with a literal map. A missing bundle, an unexpected bundle and a wrong value all become an ordinary `EXPECT_EQ` failure that prints both maps. Keys such as `Apps/Foo.app` stay readable because the temp folder's own path is cut off, and a path outside the root stays whole, so it cannot pass for an expected one.

Take the running test with `Run.app` and `Idle.app`, and suppose that the scan loses `Idle.app`. Today `find` returns `nullptr` and `->Running` reads through it. With the map, the left side holds only `{"Apps/Run.app", true}` while the right side also has `{"Apps/Idle.app", false}`, and the check fails with both printed. Now suppose that Odd is wrongly marked as an installer. The present lines never look at that flag, whereas the `Installer` map expects `false` for `Apps/ Odd\u200F.app` and fails.

A map has one blind spot: two apps with the same path would collapse into one entry. Listing a bundle only once is something this scan is tested for, so `byPath` checks that each `emplace` really inserts and names the path when it does not. The order of the results is lost in a map as well. Where order matters I compare a plain list of paths, which `pathsOf` gives, and the assertion on the largest-first order keeps its expected value.

The value type is an explicit template argument and the field goes through `std::invoke`. This lets me pass a member such as `&App::Support`, and also a small lambda where the interesting value is derived, as with `LastUsed.isZero()`. It needs `<functional>` and `<map>`, both from the standard library.

For sizes, the existing check on Foo adds the allocated bytes of its `Info.plist` and its `Contents/MacOS/bin`. Every bundle made by the fixture's `bundle` should have the same two files, so I move that sum into `bundleBytes` and use it for Bar, Calc and Term too. Notes is still measured as the file itself, and the linked bundle still counts 0. I keep allocated bytes rather than literal numbers, because the block size depends on the volume.

The last-use test has the same problem in another form. After the second scan it reads `second[0]` and `second[1]` without checking how many apps came back. A map of zero dates for A, B and C removes the indexing. C can be included safely: its times are not changed between the two scans, and the first scan already expects no date for it. For the first scan I assert the three paths in order, which is stronger than asserting a size of 3 and is what the following indexes rely on.

In that same test `setTimes` is a lambda with fatal assertions inside. A fatal assertion returns only from the function it stands in, so on a volume without creation times the test would go on and report misleading dates. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The running test fills in a `spawnSpec` by hand and kills the child on a separate line after the scan. If the scan throws, that line is skipped and the child sleeps on until its 30 seconds are over. The test harness already has `RunningProgram`, which runs a copy of sleep as a given file and kills and reaps it when the value goes away. Using it in a block of its own ties the child's life to that scope, and the `environ` declaration and the `procs.h` include can go, since they served only the hand-written spawn.

The scope also makes a new case cheap. Once the block ends, the process is gone but its executable still lies in the bundle. A fresh scan must then report both apps as not running. This separates "a process runs from here" from "this bundle has such an executable", which the present single scan cannot do.

In the test of hanging conversions, the size of 8 and the loop over empty ids become one comparison with a map built in the same loop that writes the bundles, so it says which eight bundles are meant. I leave the time limits alone. The support test gains one check before `appSupport`: the header of the scan says that `scanApps` leaves `Support` at 0, and pinning that shows that the later sizes come from `appSupport` alone. After it, the three expected sums are the same as today.

All expectations have to hold for the program as it is. The new ones for Odd, Bar, Notes and the installers follow from the fixtures: only Editor has a receipt, only two bundles match the installer prefixes that the comment names, and the comment on the roots says that each bundle listed there is not a system one. I am less sure whether bundles without a `CFBundleExecutable` get an empty entry in `appExec` or none, so I keep to the two checks on `appExec` that already exist.

@@ -10,17 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "base/paths.h"
 
 #include "platform/file_io.h"
 #include "platform/fs.h"
-#include "platform/procs.h"
 #include "storage/scan_fixture_test.h"
 #include "storage/storage_scan.h"
 #include "sys_fixture.h"
-
-extern char** environ;
 
 namespace tarn {
 namespace {
@@ -47,11 +46,32 @@
   // Each call makes a new scan with a default Config, so environment variables set before the call
   // apply to it.
   std::unique_ptr<storageScan> scan() { return newStorageScan(Config{}, options(), nullptr); }
-  static const App* find(const std::vector<App>& apps, const std::string& path) {
+  using flagMap = std::map<std::string, bool>;
+  using sizeMap = std::map<std::string, int64_t>;
+  using textMap = std::map<std::string, std::string>;
+
+  // The allocated bytes of the two files that bundle() writes.
+  static int64_t bundleBytes(const std::string& path) {
+    return allocatedBytes(path + "/Contents/Info.plist") + allocatedBytes(path + "/Contents/MacOS/bin");
+  }
+  // The full paths of the apps, in the order of the result.
+  static std::vector<std::string> pathsOf(const std::vector<App>& apps) {
+    std::vector<std::string> paths;
+    for (const App& a : apps) paths.push_back(a.Path);
+    return paths;
+  }
+  // One value of every app, keyed by the bundle's path below the fixture's root. Comparing whole
+  // maps also catches a bundle that is missing or not expected, and a failure prints both maps.
+  // `field` is a member of App or a function of one.
+  template <class T, class Field>
+  std::map<std::string, T> byPath(const std::vector<App>& apps, Field field) const {
+    const std::string top = root / "";
+    std::map<std::string, T> values;
     for (const App& a : apps) {
-      if (a.Path == path) return &a;
+      const std::string key = a.Path.starts_with(top) ? a.Path.substr(top.size()) : a.Path;
+      EXPECT_TRUE(values.emplace(key, std::invoke(field, a)).second) << a.Path << " is listed twice";
     }
-    return nullptr;
+    return values;
   }
 };
 
@@ -82,31 +102,37 @@
   auto s = scan();
   const std::vector<App> found = s->scanApps();
   s->pool->close();
-  std::vector<std::string> paths;
-  for (const App& a : found) paths.push_back(a.Path);
   // Largest first; equal sizes (Bar and Calc) in the order found.
-  ASSERT_EQ(paths, (std::vector<std::string>{apps + "/Foo.app", apps + "/Utilities/Bar.app", sysApps + "/Calc.app",
-                                             sysApps + "/Utilities/Term.app", apps + "/Notes.app",
-                                             apps + "/Linked.app"}));
+  ASSERT_EQ(pathsOf(found),
+            (std::vector<std::string>{apps + "/Foo.app", apps + "/Utilities/Bar.app", sysApps + "/Calc.app",
+                                      sysApps + "/Utilities/Term.app", apps + "/Notes.app", apps + "/Linked.app"}));
   // Sizes 40000, 20000, 20000, 5000 and 3000 bytes give this order. Bar precedes Calc because app
   // roots are read before system roots and the size sort is stable.
-  const App& foo = found[0];
-  EXPECT_EQ(foo.Name, "Foo");
-  EXPECT_EQ(foo.BundleID, "com.foo.app");
-  EXPECT_EQ(foo.Bytes, allocatedBytes(apps + "/Foo.app/Contents/Info.plist") +
-                           allocatedBytes(apps + "/Foo.app/Contents/MacOS/bin"));
-  EXPECT_FALSE(foo.System);
-  EXPECT_TRUE(foo.LastUsed.isZero());
-  EXPECT_TRUE(found[2].System);
-  EXPECT_TRUE(found[3].System);
-  // A plain-file "bundle" is measured as the file itself.
-  EXPECT_EQ(found[4].Bytes, allocatedBytes(apps + "/Notes.app"));
-  EXPECT_EQ(found[4].Name, "Notes");
-  const App& linked = found[5];
-  EXPECT_TRUE(linked.System);
-  EXPECT_EQ(linked.Bytes, 0);
-  EXPECT_EQ(linked.BundleID, "com.linked");
-  EXPECT_FALSE(linked.AppStore);
+  EXPECT_EQ(byPath<std::string>(found, &App::Name),
+            (textMap{{"Apps/Foo.app", "Foo"}, {"Apps/Utilities/Bar.app", "Bar"},
+                     {"SystemApps/Calc.app", "Calc"}, {"SystemApps/Utilities/Term.app", "Term"},
+                     {"Apps/Notes.app", "Notes"}, {"Apps/Linked.app", "Linked"}}));
+  EXPECT_EQ(byPath<std::string>(found, &App::BundleID),
+            (textMap{{"Apps/Foo.app", "com.foo.app"}, {"Apps/Utilities/Bar.app", "com.bar"},
+                     {"SystemApps/Calc.app", ""}, {"SystemApps/Utilities/Term.app", ""},
+                     {"Apps/Notes.app", ""}, {"Apps/Linked.app", "com.linked"}}));
+  // A plain-file "bundle" is measured as the file itself, a linked one not at all.
+  EXPECT_EQ(byPath<int64_t>(found, &App::Bytes),
+            (sizeMap{{"Apps/Foo.app", bundleBytes(apps + "/Foo.app")},
+                     {"Apps/Utilities/Bar.app", bundleBytes(apps + "/Utilities/Bar.app")},
+                     {"SystemApps/Calc.app", bundleBytes(sysApps + "/Calc.app")},
+                     {"SystemApps/Utilities/Term.app", bundleBytes(sysApps + "/Utilities/Term.app")},
+                     {"Apps/Notes.app", allocatedBytes(apps + "/Notes.app")},
+                     {"Apps/Linked.app", 0}}));
+  EXPECT_EQ(byPath<bool>(found, &App::System),
+            (flagMap{{"Apps/Foo.app", false}, {"Apps/Utilities/Bar.app", false},
+                     {"SystemApps/Calc.app", true}, {"SystemApps/Utilities/Term.app", true},
+                     {"Apps/Notes.app", false}, {"Apps/Linked.app", true}}));
+  // No bundle here has a receipt or names an executable.
+  for (const App& a : found) {
+    EXPECT_FALSE(a.AppStore) << a.Path;
+    EXPECT_TRUE(a.LastUsed.isZero()) << a.Path;
+  }
 }
 
 // An empty app root list and a missing system folder give no apps, not an error.
@@ -134,23 +160,26 @@
   auto s = scan();
   const std::vector<App> found = s->scanApps();
   s->pool->close();
-  const App* odd = find(found, apps + "/ Odd\u200F.app");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->Name, "Odd");
-  EXPECT_EQ(s->appNames[odd->Path], (std::vector<std::string>{" Odd\u200F"}));
-  EXPECT_EQ(s->appExec.count(odd->Path), 0u);
-  const App* editor = find(found, apps + "/Editor.app");
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->AppStore);
-  EXPECT_FALSE(editor->Installer);
+  EXPECT_EQ(byPath<std::string>(found, &App::Name),
+            (textMap{{"Apps/ Odd\u200F.app", "Odd"}, {"Apps/Editor.app", "Editor"},
+                     {"Apps/Install macOS Sonoma.app", "Install macOS Sonoma"}, {"Apps/Setup.app", "Setup"}}));
+  const std::string odd = apps + "/ Odd\u200F.app";
+  EXPECT_EQ(s->appNames[odd], (std::vector<std::string>{" Odd\u200F"}));
+  EXPECT_EQ(s->appExec.count(odd), 0u);
   // Names come in the order folder name, CFBundleName, CFBundleDisplayName, each once. The display
   // name "Editor" repeats the folder name and is dropped.
-  EXPECT_EQ(s->appNames[editor->Path], (std::vector<std::string>{"Editor", "Acme Editor"}));
-  EXPECT_EQ(s->appExec[editor->Path], "bin");
+  const std::string editor = apps + "/Editor.app";
+  EXPECT_EQ(s->appNames[editor], (std::vector<std::string>{"Editor", "Acme Editor"}));
+  EXPECT_EQ(s->appExec[editor], "bin");
+  // Only Editor has a receipt.
+  EXPECT_EQ(byPath<bool>(found, &App::AppStore),
+            (flagMap{{"Apps/ Odd\u200F.app", false}, {"Apps/Editor.app", true},
+                     {"Apps/Install macOS Sonoma.app", false}, {"Apps/Setup.app", false}}));
   // Installer is set by the folder prefix "Install macOS" or the bundle id prefix
   // "com.apple.InstallAssistant".
-  EXPECT_TRUE(find(found, apps + "/Install macOS Sonoma.app")->Installer);
-  EXPECT_TRUE(find(found, apps + "/Setup.app")->Installer);
+  EXPECT_EQ(byPath<bool>(found, &App::Installer),
+            (flagMap{{"Apps/ Odd\u200F.app", false}, {"Apps/Editor.app", false},
+                     {"Apps/Install macOS Sonoma.app", true}, {"Apps/Setup.app", true}}));
 }
 
 TEST_F(AppsScan, LastUseFromSpotlightElseTheExecutablesAccessTime) {
@@ -173,13 +202,13 @@
   };
   // B's access sits exactly 60 s after creation, which is not under the slack, so it counts as a
   // launch. C's is one nanosecond short and is taken as the install.
-  setTimes(apps + "/B.app/Contents/MacOS/bin", 60'000'000'000);
-  setTimes(apps + "/C.app/Contents/MacOS/bin", 59'999'999'999);
+  ASSERT_NO_FATAL_FAILURE(setTimes(apps + "/B.app/Contents/MacOS/bin", 60'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(setTimes(apps + "/C.app/Contents/MacOS/bin", 59'999'999'999));
 
   auto s = scan();
   const std::vector<App> found = s->scanApps();
   s->pool->close();
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(pathsOf(found), (std::vector<std::string>{apps + "/A.app", apps + "/B.app", apps + "/C.app"}));
   // Results are ordered A, B, C by size. The faked mdls gives a date only for the first path, so
   // only A takes its date from Spotlight.
   EXPECT_EQ(found[0].LastUsed.format(), "2025-01-31T09:15:00+01:00");
@@ -200,43 +229,40 @@
   auto again = scan();
   const std::vector<App> second = again->scanApps();
   again->pool->close();
-  EXPECT_TRUE(second[0].LastUsed.isZero());
-  EXPECT_TRUE(second[1].LastUsed.isZero());
-}
-
-// Run.app's executable is a copy of /bin/sleep left running for 30 s during the scan. The process
-// is killed only after scanApps has listed processes.
+  // C's times are unchanged, so it still has no date.
+  EXPECT_EQ(byPath<bool>(second, [](const App& a) { return a.LastUsed.isZero(); }),
+            (flagMap{{"Apps/A.app", true}, {"Apps/B.app", true}, {"Apps/C.app", true}}));
+}
+
+// Run.app's executable is a copy of sleep that runs during the first scan. It is killed and reaped
+// at the end of the block, so the second scan finds the same file but no process.
 TEST_F(AppsScan, RunningWhenAProcessRunsFromTheBundle) {
   const std::string apps = root / "Apps";
   bundle(apps + "/Run.app", {});
   bundle(apps + "/Idle.app", {});
-  const std::string exe = apps + "/Run.app/Contents/MacOS/Run";
-  writeFile(exe, testing::readFile("/bin/sleep"), 0755);
-  std::string arg0 = exe, arg1 = "30";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  platform::spawnSpec spec;
-  spec.path = exe.c_str();
-  spec.argv = argv;
-  spec.envp = environ;
-  spec.stdinFd = platform::kStandardInput;
-  spec.stdoutFd = platform::kStandardOutput;
-  spec.stderrFd = platform::kStandardError;
-  pid_t pid;
-  ASSERT_EQ(platform::spawnProcess(spec, &pid), 0);
-  auto s = scan();
-  const std::vector<App> found = s->scanApps();
-  s->pool->close();
-  testing::killAndReap(pid);
-  EXPECT_TRUE(find(found, apps + "/Run.app")->Running);
-  EXPECT_FALSE(find(found, apps + "/Idle.app")->Running);
+  {
+    const testing::RunningProgram program(apps + "/Run.app/Contents/MacOS", "Run");
+    auto s = scan();
+    const std::vector<App> found = s->scanApps();
+    s->pool->close();
+    EXPECT_EQ(byPath<bool>(found, &App::Running), (flagMap{{"Apps/Run.app", true}, {"Apps/Idle.app", false}}));
+  }
+  ASSERT_TRUE(testing::pathExists(apps + "/Run.app/Contents/MacOS/Run"));
+  auto again = scan();
+  const std::vector<App> ended = again->scanApps();
+  again->pool->close();
+  EXPECT_EQ(byPath<bool>(ended, &App::Running), (flagMap{{"Apps/Run.app", false}, {"Apps/Idle.app", false}}));
 }
 
 // Eight bundles carry the binary plist magic, and plutil is faked to sleep 60 s. A run of 5 to 9 s
 // shows the eight conversions overlapping and cut off well before plutil's 60 s; run one after
 // another, they would take at least eight times as long.
 TEST_F(AppsScan, HangingConversionsEndAtTheirTimeOutEightAtATime) {
+  textMap noIds;
   for (int i = 0; i < 8; i++) {
-    writeFile(root / "Apps/B" + std::to_string(i) + ".app/Contents/Info.plist", "bplist00");
+    const std::string app = "Apps/B" + std::to_string(i) + ".app";
+    writeFile(root / app + "/Contents/Info.plist", "bplist00");
+    noIds[app] = "";
   }
   fakeTool("plutil", "sleep 60");
   const auto start = std::chrono::steady_clock::now();
@@ -246,9 +272,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(9));
-  ASSERT_EQ(found.size(), 8u);
   // A conversion that fails leaves the bundle described with no id.
-  for (const App& a : found) EXPECT_EQ(a.BundleID, "");
+  EXPECT_EQ(byPath<std::string>(found, &App::BundleID), noIds);
 }
 
 TEST_F(AppsScan, SupportPathsOfOneApp) {
@@ -313,6 +338,9 @@
   auto s = scan();
   s->walkHome();
   std::vector<App> apps = s->scanApps();
+  // The apps scan itself leaves every support size at zero.
+  EXPECT_EQ(byPath<int64_t>(apps, &App::Support),
+            (sizeMap{{"Apps/Foo Bar.app", 0}, {"Apps/Foo.app", 0}, {"Apps/Nameless.app", 0}}));
   s->appSupport(apps);
   EXPECT_EQ(s->sizeFromWalk(home + "/Library/Application Support/Foo/Bar"), nested);  // measured: depth 4
   EXPECT_EQ(s->sizeFromWalk(home + "/Library/Application Support/Foo"), nested + shared);
@@ -324,11 +352,12 @@
 
   // Foo Bar gets its id folder, the nested Foo/Bar, its preferences, the Caches "Foo Bar" folder
   // and the Caches file named by its id.
-  EXPECT_EQ(find(apps, root / "Apps/Foo Bar.app")->Support, own + nested + prefs + cache + odd);
   // Foo's own folder holds Foo Bar's: those bytes count for Foo Bar only.
-  EXPECT_EQ(find(apps, root / "Apps/Foo.app")->Support, shared);
   // Nameless has no id and no files under its name, so its support is zero.
-  EXPECT_EQ(find(apps, root / "Apps/Nameless.app")->Support, 0);
+  EXPECT_EQ(byPath<int64_t>(apps, &App::Support),
+            (sizeMap{{"Apps/Foo Bar.app", own + nested + prefs + cache + odd},
+                     {"Apps/Foo.app", shared},
+                     {"Apps/Nameless.app", 0}}));
 }
 
 }  // namespace
